A client whose network path is empty goes through the first-start question even when it already has a settings file. Answering Yes or No then replaces that file with the defaults, so every setting the user has changed is lost. The prompt also wrongly says that the Diary has never been started here.

When a settings file is in use, store only the answer and any server path that is found, and keep every other setting, the local data folder included. The prompt and the log should fit that case. A real first start must still produce the same file as today.

StartingForFirstTime assumes that no settings file exists. It logs "No INI File - starting with Defaults", asks a client the welcome question, puts an empty document into newFile_, lets CreateDefaultIniFile fill it with every default, adds the answer and calls writeNewFile. Nothing on that path checks whether a settings file is already there.

The assumption does not hold for both callers. The load of the settings calls the function when there is no file, which is right. The network code also calls it whenever its network path is empty, and by then the settings have normally been loaded, so the file exists. An empty path is easy to reach: if the user answers Yes and the detector finds nothing, the present code stores an empty [Network] dataPath, and that is probably the value the network code tests.

The consequence is loss of data. Take a file with runLocalModeOnly=0 and an empty dataPath under [Network], and StartTime=7 under [timeslots]. The network code calls the function and the user clicks No. Under the present lines newFile_ is filled with the header and all defaults, runLocalModeOnly becomes 1, and writeNewFile puts the result in place of the old file. The user's StartTime=7 is replaced by the default, together with every other changed value.

With the new lines the same input ends differently. GetValue returns "0" for runLocalModeOnly, so keepsFile is true, newFile_ stays empty and CreateDefaultIniFile is not called. The No answer reaches SetVal, which writes runLocalModeOnly=1 into the existing file at once. StartTime=7 is still there, and so are any comments the user has added, because setting one key touches only that key's line.

I need a dependable way to tell the two cases apart. Opening fname with the standard library looks obvious, but the program keeps its paths in stored form with backslashes, and I would have to check how they are converted on each system. GetValue already reads the settings file correctly and returns "" for a missing file, section or key. CreateDefaultIniFile writes both [Network] runLocalModeOnly and [diary] dataPath, so finding either one shows that a file is in use.

I test two keys rather than one because a hand-edited file may lack runLocalModeOnly and still hold settings worth keeping. A file with neither key counts as absent and is made anew, which is also the right result for an empty file. The price is small: on a real first start both reads fail, and each failed read leaves a warning in the log at level 3. With a file that has runLocalModeOnly, the second read does not happen at all.

Changing the call in the network code instead would also be possible, but the function that replaces the file is the better place for the protection. The function would otherwise remain destructive for any caller that arrives with a file in place. CreateDefaultIniFile should not carry the check either, because the options form calls it directly, and that call is meant to rebuild the file.

The Yes answer needs more care than the No answer. Today it writes runLocalModeOnly, the local data folder from gStrDataPath, and the detected server path under both dataPath and userPath. For a file in use, [diary] dataPath already holds the user's own folder and has nothing to do with the question. I therefore write it only when the file is new.

The server paths depend on what DetectNetworkPath returns. If it finds a folder, both keys must be stored in either case, since that is the purpose of asking. If it returns "" and a file is in use, writing the empty text could erase a userPath that is still valid, so I leave both keys as they are. For a new file I still write the empty values, which keeps the content of that file unchanged.

As a second example, suppose the file in use has userPath set to S:\office and an empty dataPath, and the user clicks Yes while the detector finds nothing. The present lines rebuild the file and store an empty userPath. The new lines set runLocalModeOnly to 0 and keep S:\office. The network path is still empty, so the question will probably come back at the next start, but repeating it no longer costs the user anything.

The wording has to follow the case. The welcome text says "This is the first time the Diary has been started here", which is false for someone with a settings file. That user gets a prompt which says that the server folder is not known and that the other settings are kept. The two closing lines about [YES] and [No] apply to both prompts, so they move into one shared constant, and the welcome text itself reads exactly as before. The box title, the buttons and the meaning of Cancel stay the same, and Cancel still ends the program before anything is written.

The log line gets the same treatment, because "No INI File" would mislead anyone who investigates a start where the file was there. Another effect concerns gBoolNewIniFile. CreateDefaultIniFile sets it to mark a start with a new settings file, and it is now left alone when the file is kept. That agrees with its meaning, although any code that reads the flag after the network code's call should still be checked.

The order of writing also differs between the cases. A new file still gathers in newFile_ and reaches the disk in one write, so a failed first start leaves no partial file. For a file in use there is no pending document, and writeTwice and SetVal change the keys on disk directly. An interruption between two of those writes could leave the new mode without the new path, but the user's other settings would survive it, and the question can be asked again.

Tests should begin with a settings file that holds a few values differing from the defaults and an extra comment line. After No, only runLocalModeOnly may differ. After Yes with a detected folder, runLocalModeOnly, dataPath and userPath under [Network] are set, while [diary] dataPath is untouched. After Yes with nothing detected, an existing userPath survives. One more test should call the function without a file and confirm that the whole default file and the welcome prompt still appear.

@@ -1,5 +1,7 @@
 // The first start: no settings file yet.  The file is written with its comment header
 // and every default, and a client is asked whether it works with a server.
+// A client that has a settings file but no server path is asked again; its file is then
+// kept, and only the answer is stored in it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +22,27 @@
 // The title of the question a client is asked on its first start.
 const char* const kWelcomeTitle = "Welcome to Brindlewick Softwares Orbidex Client";
 
-// Yes means a server and No means local mode. Cancel ends the program (see StartingForFirstTime).
+// The end of either question: Yes means a server and No means local mode. Cancel ends the program
+// (see StartingForFirstTime).
+const char* const kAnswers =
+    "Click [YES] to connect to a server\r\n"
+    "Click [No] to run in Local mode";
+
+// The question on a real first start.
 std::string welcomeText() {
     return std::string("Welcome to Orbidex, the diary for you and your office.\r\n\r\n") +
            "This is the first time the Diary has been started here. It can keep your diary on this PC "
            "only, or connect to a diary server so that your office can share diaries, book meetings "
            "and send messages.\r\n\r\n" +
-           "Click [YES] to connect to a server\r\n" + "Click [No] to run in Local mode";
+           kAnswers;
+}
+
+// The question for a client that has its settings but no server path.
+std::string serverMissingText() {
+    return std::string("The Diary does not know the folder of its diary server.\r\n\r\n") +
+           "It can look for the server now, or keep your diary on this PC only. "
+           "Your other settings stay as they are.\r\n\r\n" +
+           kAnswers;
 }
 
 // The comment lines and sections of a new settings file, each line ended by CR LF.
@@ -148,26 +164,36 @@
 
 }  // namespace
 
-// Logs the start, asks a client where its diary lives, builds every default in memory, adds the
-// answer, and writes the file once.
+// Logs the start, asks a client where its diary lives and stores the answer.  Without a settings
+// file it builds every default in memory, adds the answer, and writes the file once.  With one
+// (the network code comes here when it has no server path) it stores the answer in that file and
+// leaves every other setting alone.
 void clsConfigDiary::StartingForFirstTime() {
+    // CreateDefaultIniFile writes both keys, so either of them shows a settings file in use.  A
+    // file with neither is made anew, like a missing one.
+    const bool keepsFile =
+        !GetValue("Network", "runLocalModeOnly").empty() || !GetValue("diary", "dataPath").empty();
+
     glbLog.log(kDashes, 0);
-    glbLog.log("No INI File - starting with Defaults", 0);
+    glbLog.log(keepsFile ? "INI File found - keeping its settings" : "No INI File - starting with Defaults", 0);
     glbLog.log(kDashes, 0);
 
     // Starts as No, so a program that is not a client is never asked and runs in local mode.
     int answer = vbNo;
     if (NETWORK_STRING == "CLIENT") {
-        answer = platform().MsgBox(welcomeText(), vbYesNoCancel + vbQuestion, kWelcomeTitle);
-        // Cancel ends the program before any settings file is written.
+        answer = platform().MsgBox(keepsFile ? serverMissingText() : welcomeText(),
+                                   vbYesNoCancel + vbQuestion, kWelcomeTitle);
+        // Cancel ends the program before any setting is written.
         if (answer == vbCancel) platform().EndProgram(0);
     }
 
-    // The defaults and the answer gather in memory and reach the file in one write.
-    newFile_.emplace("");
-    // newFile_ already holds a value here, so CreateDefaultIniFile builds the text without writing
-    // it.
-    CreateDefaultIniFile();
+    if (!keepsFile) {
+        // The defaults and the answer gather in memory and reach the file in one write.
+        newFile_.emplace("");
+        // newFile_ already holds a value here, so CreateDefaultIniFile builds the text without
+        // writing it.
+        CreateDefaultIniFile();
+    }
 
     if (answer == vbYes) {
         // Runs the helper program in the program's folder and reads back the server path it
@@ -179,15 +205,20 @@
             SetVal(section, key, value);
         };
         writeTwice("Network", "runLocalModeOnly", "0");
-        writeTwice("diary", "dataPath", gStrDataPath);
-        writeTwice("Network", "dataPath", serverPath);
-        writeTwice("Network", "userPath", serverPath);
+        // A file in use already names its local data folder.
+        if (!keepsFile) writeTwice("diary", "dataPath", gStrDataPath);
+        // A search that found no server does not blank the paths of a file in use.
+        if (!keepsFile || !serverPath.empty()) {
+            writeTwice("Network", "dataPath", serverPath);
+            writeTwice("Network", "userPath", serverPath);
+        }
     } else {
-        // Local mode only changes the value in memory; it reaches the disk with writeNewFile.
+        // In a new file this changes the value in memory, which reaches the disk with
+        // writeNewFile; in a file in use it is written at once.
         SetVal("Network", "runLocalModeOnly", "1");
     }
-    // The one write of the whole new file.
-    writeNewFile();
+    // The one write of the whole new file.  A file in use has its keys already.
+    if (!keepsFile) writeNewFile();
 }
 
 std::string clsConfigDiary::DetectNetworkPath() {
